Two cases in the hard-environment tests can pass without meeting the condition they are named for. The unusable TERM case promises eighty columns, but its terminal reports a 40-column window, so the 80-column fallback never comes into play. The `head -1` case relies on the machine having enough processes for vindle to still be writing when `head` exits. Make both cases bring about their own condition on any machine. Pin the 80-column fallback for a terminal that reports no size, and the window's width where there is one, including when TERM is unset.

Both weaknesses are of the same sort: the assertions are true, but the setup does not force the situation that the test name describes. A regression in exactly that situation would therefore go unnoticed. I want each test to create its condition itself and to fail loudly if it does not.

I start with the terminal case. `UnknownOrHostileTermGivesEightyColumns` runs vindle through `runOnTerminal` with the size `{24, 40}`, which is 24 rows and 40 columns. It then checks that each line fills at most 80 columns. The contract of `queryWidth` says that, when no description is found, the width is COLUMNS or the window's, and 80 columns only when neither is there. The environments here set no COLUMNS, so the window's 40 columns decide.

The bound of 80 is thus wrong in two ways. It is too loose for the window in use, because a vindle that ignored the window and cut at 80 would pass. It also says nothing about the fallback, because a vindle that fell back to 60 columns, or to no limit at all, on a terminal without a size would pass as well. The unset TERM run has the same size and the same bound, so it shares both problems.

The direct remedy is a terminal that reports no size. `TerminalSize` documents 0 x 0 as exactly that, so `{0, 0}` reaches the fallback without any new support code. I keep the existing `{24, 40}` runs over the whole process table, since they exercise `-a -t` on real data, and tighten their bound to 40.

An upper bound alone is still weak if nothing is wide enough to be cut. On a machine with few processes, every line may be short. So I spawn a tree of known shape: six processes in a chain, each with a 15-byte name. The names alone come to 90 columns, and without `-a` a chain is drawn on one line. Before the terminal runs, the test asserts that the same chain on a pipe, where no width applies, is wider than 80 columns. If the drawing ever changed so that the line became short, that assertion would say so.

Next comes how to pin the number 80. I could demand that the widest line is exactly 80 columns, but that assumes how vindle finishes a cut line, and this test should not depend on that. Comparing two runs avoids the question: with the same environment and the same chain, a terminal without a size and a window of 80 columns have to produce the same bytes. I keep `EXPECT_LE` with 80 beside it, so that two equally uncut outputs cannot agree their way through. A lower bound above 40 rules out an empty or far too narrow result.

Two concrete values show the difference. Suppose the fallback were 60 columns. The present checks run only with the 40-column window and pass. With the new ones, the run on `{0, 0}` gives a line cut at 60 and the run on `{24, 80}` one cut at 80, so the comparison fails. Suppose instead that vindle ignored the window and always used 80. The present bound accepts a line of 80 columns, whereas the new bound of 40 rejects it.

These chain checks are needed for each value of TERM in the loop and again for TERM not set, so I put them in one function, `expectWidthWithoutDescription`, which takes the pid option and the environment. The unset case stays outside the loop because its environment has no TERM entry and no TERMINFO either. A `SCOPED_TRACE` there makes a failure inside the shared function attributable, as the loop already does for the named terminals.

The second case is the pipe into `head -1`. Its comment says that vindle's later writes meet a pipe with no reader. That holds only if there are later writes. In a small container the whole tree may come to a few hundred bytes. A pipe commonly holds 64 KiB, so vindle can write everything and exit with success before `head` has even read. The three expectations then pass although no write has met a closed pipe.

To force it, the output has to be larger than what the pipe and `head`'s own buffer can take together. I start a process with three arguments of 100000 bytes each. With `-a -l`, arguments are shown and lines are never cut, so that one process contributes about 300000 bytes. Each argument stays below the 128 KiB that one argument may have, and the total is well below the limit for a whole vector.

I leave the shell command as it is instead of selecting the new tree by pid. The spawned process belongs to the system's table, so the unselected tree grows by its arguments, and the test keeps covering the form that a user would type. An assertion that the same options write more than 200000 bytes to an ordinary pipe guards the premise. That figure leaves room below 300000 and is still about three times a 64 KiB pipe.

One thing to consider is whether the larger output could disturb the existing expectations. The exit status is still that of `head`, and `head -1` still delivers one line. vindle is now certain to be stopped by the closed pipe, which the neighbouring test already expects to be silent whether SIGPIPE kills it or the write fails. Shells usually do not report a pipeline member that dies of SIGPIPE, so standard error should stay empty. The present comment already assumed this on busy machines.

On the cost side, each environment now takes three more short runs, and two small trees are spawned. `ProcessTree` reaps its processes in its destructor, so an early return from an `ASSERT` leaves nothing behind. The helper that finds the widest line uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The remaining pieces come from support headers that these tests already use.

No expectation gets looser. The status, standard error and final newline checks in the loop remain, the column bounds go from 80 to 40 where the window has 40 columns, and the 80-column limit is now checked on the terminal where it actually applies. vindle itself needs no change, because these checks follow from what its width query already promises.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
     // write fails with EPIPE, and vindle must handle that itself.
     return runVindle(arguments,
                      {.output = StandardOutput::readerGone, .ignorePipeSignal = ignorePipeSignal});
+}
+
+// Six processes, each the only child of the one before it. Without -a they share one line, and
+// their names alone fill 90 columns of it, so that a width of 80 has to cut it.
+constexpr const char* wideChain =
+    "chainprocess001(chainprocess002(chainprocess003("
+    "chainprocess004(chainprocess005(chainprocess006)))))";
+
+// The columns that the widest line of `output` fills; 0 when it has no line.
+std::size_t widestLine(const std::string& output) {
+    std::size_t widest = 0;
+    for (const std::string& line : linesOf(output)) widest = std::max(widest, columnsOf(line, "C"));
+    return widest;
+}
+
+// Checks where vindle cuts the line of a wideChain, selected by the option `pid`, when
+// `environment` leads to no terminal description: at 80 columns on a terminal that reports no
+// size, and at the window's width on one that does.
+void expectWidthWithoutDescription(const std::string& pid,
+                                   const std::vector<std::string>& environment) {
+    ProgramResult noSize = runOnTerminal(vindlePath(), {pid}, {0, 0}, environment);
+    EXPECT_EQ(noSize.status, 0) << noSize.err;
+    EXPECT_EQ(noSize.err, "");
+    EXPECT_GT(widestLine(noSize.out), 40u) << noSize.out;
+    EXPECT_LE(widestLine(noSize.out), 80u) << noSize.out;
+
+    // How a cut line ends is not this test's matter: a window of 80 columns has to give the same
+    // bytes, whatever they are.
+    ProgramResult eighty = runOnTerminal(vindlePath(), {pid}, {24, 80}, environment);
+    EXPECT_EQ(eighty.status, 0) << eighty.err;
+    EXPECT_EQ(noSize.out, eighty.out);
+
+    ProgramResult narrow = runOnTerminal(vindlePath(), {pid}, {24, 40}, environment);
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_LE(widestLine(narrow.out), 40u) << narrow.out;
 }
 
 TEST(ClosedOutputTest, AWriteErrorIsReportedWithStatusOne) {
@@ -79,6 +116,16 @@
 }
 
 TEST(EarlyClosedPipeTest, HeadTakesTheFirstLineAndNothingComplains) {
+    // One process with 300000 bytes of arguments: more than the pipe and head's buffer take
+    // together, so that vindle is still writing when head exits, however few processes the
+    // machine has.
+    std::vector<std::string> arguments(4, std::string(100000, 'x'));
+    arguments.front() = "talker";
+    ProcessPlan plan = ProcessTree::parse("top(talker)");
+    plan.at("top/talker").process.arguments = arguments;
+    ProcessTree tree(plan);
+    ASSERT_GT(runVindleInLocale({"-a", "-l"}).out.size(), 200000u);
+
     // head exits after its one line, so vindle's later writes meet a pipe with no reader; the
     // status is head's, the last command of the pipe.
     ProgramResult result = runProgram("/bin/sh", {"-c", "\"$0\" -a -l | head -1", vindlePath()});
@@ -88,12 +135,20 @@
 }
 
 TEST(UnusableTerminalTest, UnknownOrHostileTermGivesEightyColumns) {
+    ProcessTree tree(wideChain);
+    const std::string pid = pidOption(tree.topPid());
+    // On a pipe no width applies. The chain has to be wider than 80 columns there, or the runs on
+    // a terminal would have nothing to cut.
+    ASSERT_GT(widestLine(runVindleInLocale({pid}).out), 80u);
+
     // Unknown, empty, path-like, oversized and device names for TERM, with TERMINFO pointing
     // nowhere, so that no terminal description can be found for any of them.
     const std::vector<std::string> terms{"TERM=no-such-terminal",
                                          "TERM=", "TERM=../../../../etc/passwd",
                                          "TERM=" + std::string(8192, 'x'), "TERM=/dev/null"};
     for (const std::string& term : terms) {
+        // The whole system's tree in a window of 40 columns: the window's width comes before the
+        // 80 columns, which are for a terminal that reports no size.
         ProgramResult result = runOnTerminal(vindlePath(), {"-a", "-t"}, {24, 40},
                                              {term, "LC_ALL=C", "TERMINFO=/nonexistent"});
         SCOPED_TRACE(term.substr(0, 40));
@@ -102,12 +157,16 @@
         ASSERT_FALSE(result.out.empty());
         EXPECT_EQ(result.out.back(), '\n');
         for (const std::string& line : linesOf(result.out))
-            EXPECT_LE(columnsOf(line, "C"), 80u) << line;
+            EXPECT_LE(columnsOf(line, "C"), 40u) << line;
+        expectWidthWithoutDescription(pid, {term, "LC_ALL=C", "TERMINFO=/nonexistent"});
     }
-    // With TERM not set at all, the same bound of 80 columns holds.
-    ProgramResult unset = runOnTerminal(vindlePath(), {"-a", "-t"}, {24, 40}, {"LC_ALL=C"});
-    EXPECT_EQ(unset.status, 0);
-    for (const std::string& line : linesOf(unset.out)) EXPECT_LE(columnsOf(line, "C"), 80u) << line;
+    // With TERM not set at all, the same widths hold.
+    SCOPED_TRACE("TERM not set");
+    const std::vector<std::string> withoutTerm{"LC_ALL=C"};
+    ProgramResult unset = runOnTerminal(vindlePath(), {"-a", "-t"}, {24, 40}, withoutTerm);
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    for (const std::string& line : linesOf(unset.out)) EXPECT_LE(columnsOf(line, "C"), 40u) << line;
+    expectWidthWithoutDescription(pid, withoutTerm);
 }
 
 TEST(MissingLocaleTest, UnicodeRequestFallsBackToVt100) {
